A widget line whose type word is followed by a tab instead of a space, such as "rslider", a tab, then "bounds(0, 0, 50, 50)", is not recognised. The type stored in the tree is the word together with the start of the first item, so the widget cannot get the defaults of its type. People who align their widget text with tabs should get the same widget as with a space. Lines separated by spaces, lines indented with tabs, and lines that begin with an item instead of a type word must keep today's result.

setWidgetState takes the type word from the start of the line with findEndOfToken, and the only break character it passes is a space. A tab therefore counts as an ordinary character of the word. The trim that follows removes tabs at either end of the cut text, but not one in the middle. That is the whole cause: the word ends at the first unquoted space, wherever that happens to be.

For "rslider", a tab and "bounds(0, 0, 50, 50)", the first space comes after "bounds(0,". typeWord is then "rslider", the tab and "bounds(0,", and this text is written as the type. It equals no plain type word, so the widget most likely ends up with the common defaults only. Tabs are a normal part of this text: the widget section loader and the opcode code both strip spaces and tabs from the start of a line before they pass it on. It is inconsistent that a tab is harmless before the type word and harmful after it.

The obvious step is to add the tab to the break characters, but that would break lines that work today. With a tab followed by "hslider bounds(0, 0, 10, 10)", the present code cuts the tab plus "hslider", and trim leaves "hslider". If a tab ended the word, the cut would stop at the leading tab and give an empty word. So I keep the cut at a space and the trim exactly as they are, and look for a tab only inside the trimmed result. Any tab found there has text on both sides of it.

The second search uses the same function with the same quote character, so a tab inside double quotes does not end the word. When it finds no tab, the word and the line go back as they came. This covers the indented "hslider" line, an empty line, a bare type word, and a type word followed by a tab and then a space, which already works because of the trim. A line that starts with a space still gives an empty word.

Some lines hold items without a type word, and there a tab can stand inside an item. For "bounds(10,", a tab and "10, 50, 50)", the text before the tab is "bounds(10,", which contains an opening parenthesis and so cannot be a type word. An item name can also be separated from its own parenthesis by a tab, in which case the remaining text starts with "(". In both cases I return the old word and the untouched line, so such lines keep today's result.

Finding the right word is only half of the work, because the line itself goes on to setCustomWidgetState. That parser skips a leading type word, but whether it accepts a tab behind it would still have to be checked. I avoid depending on that by giving it a form it already handles: the type word, one space, and the rest with its leading white space removed. For the example, the new code stores "rslider" as the type and passes "rslider bounds(0, 0, 50, 50)" to the parser. Several tabs in a row give the same text. Tabs further along the line are left alone.

I put the cut into a helper in the anonymous namespace that returns both the word and the line, because the two have to agree. setWidgetState keeps its signature and its order of steps, with the parser still last so that written values win over the defaults. The comment at the top says that the whole line is handed over, so it has to mention the replaced gap.

Tests should compare the tree from a tab-separated line with the tree from the same line written with a space, using one tab and then several. They should also pin the tab-indented line, a quoted tab, and the two kinds of line that begin with an item. The code writer edits the line a tree was parsed from, so a round trip of a tab-separated line is worth checking separately, since it probably finds the type word by its own means.

@@ -2,7 +2,8 @@
  * Fills a widget's tree from one line of widget text, in layers where a later one can override an
  * earlier one. setWidgetState lays down the common defaults, cuts the type word off the line, lets
  * applyTypeDefaults pick the setter for that word, and last hands the whole line to
- * setCustomWidgetState. Values written on the line therefore win over the type's defaults, and
+ * setCustomWidgetState, with a gap of tabs after the type word turned into one space. Values
+ * written on the line therefore win over the type's defaults, and
  * those win over the common ones. Nothing is carried from one call to the next except two constant
  * tables.
  */
@@ -113,19 +114,48 @@
 
     return true;
 }
+
+// What the start of a widget line gives: the word for the tree's type, and the line as the parser
+// is to read it.
+struct TypeWordCut
+{
+    juce::String word;
+    juce::String line;
+};
+
+// Cuts out the first blank-separated word, quotes kept together.
+TypeWordCut cutTypeWord (const juce::String& line)
+{
+    // A space outside double quotes ends the word, so "rslider bounds(0, 0, 50, 50)" gives
+    // "rslider", and a line that starts with a space gives an empty word.
+    const auto start = line.getCharPointer();
+    const auto wordEnd = juce::CharacterFunctions::findEndOfToken (start, juce::StringRef (" ").text, juce::StringRef ("\"").text);
+    const auto word = juce::String (start, wordEnd).trim();
+
+    // The trim took the tabs of an indented line, so a tab found now has text on both sides.
+    const auto tabEnd = juce::CharacterFunctions::findEndOfToken (word.getCharPointer(), juce::StringRef ("\t").text, juce::StringRef ("\"").text);
+    const auto typeWord = juce::String (word.getCharPointer(), tabEnd);
+
+    if (typeWord == word)
+        return { word, line };
+
+    const auto rest = line.fromFirstOccurrenceOf (typeWord + "\t", false, false).trimStart();
+
+    // A parenthesis on either side means that the tab stands inside an item: the line has no type
+    // word to separate.
+    if (typeWord.containsChar ('(') || rest.startsWithChar ('('))
+        return { word, line };
+
+    return { typeWord, typeWord + " " + rest };
+}
 } // namespace
 
 void WidgetData::setWidgetState (juce::ValueTree tree, juce::String line, int lineNumber)
 {
     setCommonDefaults (tree, lineNumber);
 
-    // The first blank-separated word, quotes kept together; the rest of the
-    // line is the parser's.
-    const auto start = line.getCharPointer();
-    // Only a space outside double quotes ends the word, so "rslider bounds(0, 0, 50, 50)" gives
-    // "rslider", and a line that starts with a space gives an empty word.
-    const auto wordEnd = juce::CharacterFunctions::findEndOfToken (start, juce::StringRef (" ").text, juce::StringRef ("\"").text);
-    const auto typeWord = juce::String (start, wordEnd).trim();
+    // The type comes from the first word; the rest of the line is the parser's.
+    const auto [typeWord, parserLine] = cutTypeWord (line);
 
     if (line.isNotEmpty())
         setProperty (tree, ids::type, typeWord);
@@ -139,5 +169,5 @@
 
     // Must stay last: run before the defaults, the values read from the line would be overwritten
     // by them.
-    setCustomWidgetState (tree, line);
+    setCustomWidgetState (tree, parserLine);
 }
